After the devices are released or shut down, the shared state still advertises the output port count and mapped mode of the devices that are gone. The same stale values survive a restart that fails, although `OutputPortCount()` already answers 0. `capturing()` can likewise stay true with no capture port open.

The program should be able to trust these values. After a release, a shutdown or a failed `Initialize`, the port count and mapped mode should read 0 and `capturing()` should be false. The port signature must keep its last value, because songs are compared against it. Successful starts and all result codes stay as they are.

The shared state has two fields that describe the open outputs, `outputPortCount` and `portMappedMode`. Today `Initialize` writes them in one place, after the outputs have opened successfully. `CloseDevices` resets the engine, the backend and the notice sink but leaves the shared block alone. The fields therefore describe the last successful start, not what is open now.

This contradicts the interface, which documents the port count as 0 without devices. It also makes two answers disagree. `OutputPortCount()` depends on whether a backend exists, so it returns 0 after a release, while the count in the shared block keeps its old value. A program that reads the block directly still believes it has ports.

Take a device backend with two ports and `mapperSetup` 0. A successful start stores a count of 2 and a mapped mode of 1. When the program then sends `kSqReleaseDevices`, `CloseDevices` runs and the call returns `kSqOk`, but the block still reads 2 and 1. With the new lines it reads 0 and 0 once the call returns, and the next successful `Initialize` fills in the real values again.

The failed restart is the second example. Suppose the same program calls `Initialize` again and `OpenOutputs` returns `kSqErrDeviceInUse`, which is -127. The present code resets the backend and returns -127 before it reaches the publishing lines, so a block that said 2 and 1 keeps saying so with nothing open. In the new code the caller still gets -127, but both fields are 0. An unsupported driver kind, a missing backend and a null `played` pointer behave the same way, provided `shared` itself is not null.

`capturing_` has a related flaw. It is cleared only after the argument checks in `Initialize`, and it is set before `OpenOutputs` is tried. A release leaves it as it was, and so does a restart with a null `shared`. A capture port that fails to open leaves it true with no backend behind it. The flag should describe the open backend, so `CloseDevices` clears it, and it becomes true only once a capture port has opened.

The smallest fix would be a pair of stores before each early return in `Initialize`. I do not want that, because there are several such returns and any later one could forget the stores. Instead, `Initialize` marks the incoming block as having no ports right after closing the old devices and before any check can fail. Every error return then leaves the right values without doing anything itself. The helper that does this accepts a null pointer, because the argument check comes after it.

Choosing and opening the outputs becomes a file-local function, `OpenOutputDevices`. It works on a local `unique_ptr` and assigns the backend and the capturing flag only after `OpenOutputs` returns `kSqOk`. On failure the local pointer destroys the backend, which is what the explicit `backend_.reset()` does today. The order of the checks stays the same: null pointers first, then the driver kind, then the lack of any backend, then the result of `OpenOutputs`. `kSqDriverNone` still succeeds with no backend.

These helpers have to live in an unnamed namespace, because a new member function would need a declaration in the class. They take the platform, the clock and the output locations as parameters. The choice of capture port also gets its own function, which returns null when neither variable is set. Its conditions match the present ones: either non-empty variable selects a single-port `CaptureBackend`, and the input file is passed on only when its variable is non-empty.

The port signature deserves separate treatment. The program compares it with the value saved in a song, so it may well read the field while the devices are released. Clearing it there could put a 0 into a song saved at that moment. `PublishNoPorts` therefore leaves the signature alone, and only a successful start rewrites it. A successful start with `kSqDriverNone` still stores 0, because `PortSignature` returns 0 for an empty list, just as it does now.

The lifetime of the shared block matters, because closing now writes to it. The engine's configuration carries the same pointer, so the block already has to be valid until the engine is gone. I do the store in `CloseDevices` immediately after the resets and then replace `args_` with a default `InitArgs`. A second close, including the one in the destructor, finds a null pointer and writes nothing. The program may therefore free the block after a shutdown.

Clearing `args_` is safe for `OpenInputs`, which returns early when there is no backend or no engine and so never reaches the shared pointer in that state. `Initialize` assigns `args_` only after the outputs have opened. A failed start therefore leaves no pointer behind that a later close would follow.

If a restart supplies a different shared block, both blocks come out right. `CloseDevices` clears the old one through `args_`, and the new one is cleared and then filled through `args`. If it is the same block, its fields pass through 0 during the call. That should not matter, since the interface has `SQ_` functions called from the program's main thread, which is busy in that call. Anything reading the block from another thread could briefly see 0, which is true at that moment.

The atomic byte access moves into two small functions, `LoadShared` and `StoreShared`. The new clearing code needs the same stores as the publishing code, and the check for `inputDisabled` needs the matching load. Memory order stays relaxed, the count is still capped at 255, and the signature is still stored low byte first. A signature of 0x11223344 continues to land as 44 33 22 11.

A test should start with a two-port platform, check 2 and 1 in the block, release, and expect 0 and 0 with the signature unchanged. It should then start again and expect the original values back. A second case should make `OpenOutputs` fail on a restart and check both the error code and the zeroed fields. A third should start with a capture variable set, expect `capturing()` to be true, shut down, and expect false. It is also worth overwriting the block after a shutdown and destroying the `EngineApi`, to pin down that the second close leaves it untouched.

@@ -4,13 +4,16 @@
  * CaptureBackend when either capture variable is set, else the platform's device backend),
  * publishes the port count, mapped mode and a port-name signature into the shared state, then
  * builds the Engine, replays remembered settings, opens inputs and starts the timing thread.
+ * Closing the devices and a failed Initialize both leave the port count and mapped mode at zero.
  * ChangeState forwards requests to the engine and remembers the successful ones so a later
  * Initialize can replay them. Every public method holds mu_; CloseDevices and OpenInputs run under
  * it.
  */
 #include "corbit/engine_api.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "corbit/capture_backend.h"
 
@@ -26,6 +29,83 @@
   // An empty port list yields 0 instead of the hash's starting value.
   return names.empty() ? 0 : h;
 }
+
+namespace {
+
+// The program uses the shared state while the engine runs, so its fields are read and written
+// atomically, one byte at a time.
+uint8_t LoadShared(const SequencerSharedState* shared, size_t offset) {
+  return __atomic_load_n(reinterpret_cast<const uint8_t*>(shared) + offset, __ATOMIC_RELAXED);
+}
+
+void StoreShared(SequencerSharedState* shared, size_t offset, uint8_t value) {
+  __atomic_store_n(reinterpret_cast<uint8_t*>(shared) + offset, value, __ATOMIC_RELAXED);
+}
+
+// Describes the open output ports to the program; separatePorts is false behind the mapper.
+void PublishPorts(SequencerSharedState* shared, const std::vector<std::string>& names,
+                  bool separatePorts) {
+  StoreShared(shared, offsetof(SequencerSharedState, outputPortCount),
+              static_cast<uint8_t>(names.size() > 255 ? 255 : names.size()));
+  StoreShared(shared, offsetof(SequencerSharedState, portMappedMode), separatePorts ? 1 : 0);
+  const uint32_t signature = PortSignature(names);
+  // Stored low byte first: a signature of 0x11223344 lands as 44 33 22 11.
+  for (int i = 0; i < 4; ++i)
+    StoreShared(shared, offsetof(SequencerSharedState, portSignature) + i,
+                static_cast<uint8_t>(signature >> (8 * i)));
+}
+
+// Tells the program that no output port is open. The signature keeps its last value: the program
+// compares it with the one saved in a song, which closing the devices must not disturb.
+void PublishNoPorts(SequencerSharedState* shared) {
+  if (!shared) return;
+  StoreShared(shared, offsetof(SequencerSharedState, outputPortCount), 0);
+  StoreShared(shared, offsetof(SequencerSharedState, portMappedMode), 0);
+}
+
+// The names of a backend's output ports; none without a backend.
+std::vector<std::string> PortNames(const Backend* backend) {
+  std::vector<std::string> names;
+  if (backend)
+    for (int i = 0; i < backend->OutputCount(); ++i) names.push_back(backend->OutputName(i));
+  return names;
+}
+
+// The capture port stands in for the devices when the output goes to a file or the input comes
+// from one. Null when neither variable is set.
+std::unique_ptr<Backend> MakeCapturePort(Clock* clock) {
+  const char* capture = std::getenv("NORVANE_MIDI_CAPTURE");
+  const char* input = std::getenv("NORVANE_MIDI_CAPTURE_INPUT");
+  const bool toFile = capture && *capture;
+  const bool fromFile = input && *input;
+  if (!toFile && !fromFile) return nullptr;
+  auto port = std::make_unique<CaptureBackend>(clock, 1, toFile ? capture : "", true);
+  if (fromFile) port->SetInputFile(input);
+  return port;
+}
+
+// Chooses the backend of args.driverKind and opens its outputs. kSqDriverNone succeeds without a
+// backend. *backend and *capturing are set only once the outputs are open.
+int16_t OpenOutputDevices(const InitArgs& args, Platform* platform, Clock* clock,
+                          std::unique_ptr<Backend>* backend, bool* capturing) {
+  if (args.driverKind == kSqDriverNone) return kSqOk;
+  if (args.driverKind != kSqDriverMultimedia) return kSqErrUnsupportedDevice;
+  std::unique_ptr<Backend> chosen = MakeCapturePort(clock);
+  const bool isCapture = chosen != nullptr;
+  if (!chosen && platform) chosen = platform->MakeDeviceBackend(clock);
+  // With a multimedia driver, having no backend at all is an output-device error.
+  if (!chosen) return kSqErrOutputDevice;
+  DeviceSetup setup;
+  setup.mapperSetup = args.mapperSetup;
+  setup.driverOption = args.driverOption;
+  const int16_t r = chosen->OpenOutputs(setup);
+  if (r != kSqOk) return r;
+  *backend = std::move(chosen);
+  *capturing = isCapture;
+  return kSqOk;
+}
+
+}  // namespace
 
 EngineApi::EngineApi(Platform* platform) : platform_(platform) {}
 
@@ -48,9 +128,14 @@
     backend_->CloseOutputs();
   }
   inputsOpen_ = false;
+  capturing_ = false;
   engine_.reset();
   backend_.reset();
   notices_.reset();
+  // The shared state is the program's and may go away once the devices are closed, so it is
+  // forgotten here: closing again, as the destructor does, writes nothing.
+  PublishNoPorts(args_.shared);
+  args_ = InitArgs();
 }
 
 void EngineApi::ShutDown() {
@@ -64,10 +149,9 @@
 void EngineApi::OpenInputs() {
   inputResult_ = kSqOk;
   if (!backend_ || !engine_) return;
-  const uint8_t* disabled = reinterpret_cast<const uint8_t*>(args_.shared) +
-                            offsetof(SequencerSharedState, inputDisabled);
-  // Read atomically because the program writes this byte in the shared state concurrently.
-  if (__atomic_load_n(disabled, __ATOMIC_RELAXED) == kSqInputDisabledMark) return;
+  if (LoadShared(args_.shared, offsetof(SequencerSharedState, inputDisabled)) ==
+      kSqInputDisabledMark)
+    return;
   DeviceSetup setup;
   setup.mapperSetup = args_.mapperSetup;
   setup.driverOption = args_.driverOption;
@@ -81,53 +165,15 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Closing first lets a repeated Initialize replace the previous devices and engine.
   CloseDevices();
+  // Done before anything can fail, so every error return leaves the block showing no ports.
+  PublishNoPorts(args.shared);
   if (!args.shared || !args.played) return kSqErrInvalidParameter;
-  if (args.driverKind != kSqDriverMultimedia && args.driverKind != kSqDriverNone)
-    return kSqErrUnsupportedDevice;
+  const int16_t opened = OpenOutputDevices(args, platform_, &clock_, &backend_, &capturing_);
+  if (opened != kSqOk) return opened;
   args_ = args;
-  capturing_ = false;
-
-  if (args.driverKind == kSqDriverMultimedia) {
-    // The capture port stands in for the devices when the output goes to a file or the
-    // input comes from one.
-    const char* capture = std::getenv("NORVANE_MIDI_CAPTURE");
-    const char* input = std::getenv("NORVANE_MIDI_CAPTURE_INPUT");
-    if ((capture && *capture) || (input && *input)) {
-      auto port = std::make_unique<CaptureBackend>(&clock_, 1, capture ? capture : "", true);
-      if (input && *input) port->SetInputFile(input);
-      backend_ = std::move(port);
-      capturing_ = true;
-    } else if (platform_) {
-      backend_ = platform_->MakeDeviceBackend(&clock_);
-    }
-    // With a multimedia driver, having no backend at all is an output-device error; kSqDriverNone
-    // skips this block and runs the engine with no device.
-    if (!backend_) return kSqErrOutputDevice;
-    DeviceSetup setup;
-    setup.mapperSetup = args.mapperSetup;
-    setup.driverOption = args.driverOption;
-    int16_t r = backend_->OpenOutputs(setup);
-    if (r != kSqOk) {
-      backend_.reset();
-      return r;
-    }
-  }
-
-  std::vector<std::string> names;
-  if (backend_)
-    for (int i = 0; i < backend_->OutputCount(); ++i) names.push_back(backend_->OutputName(i));
-  uint8_t* s = reinterpret_cast<uint8_t*>(args.shared);
-  __atomic_store_n(s + offsetof(SequencerSharedState, outputPortCount),
-                   static_cast<uint8_t>(names.size() > 255 ? 255 : names.size()),
-                   __ATOMIC_RELAXED);
-  __atomic_store_n(s + offsetof(SequencerSharedState, portMappedMode),
-                   static_cast<uint8_t>(backend_ && args.mapperSetup == 0 ? 1 : 0),
-                   __ATOMIC_RELAXED);
-  uint32_t signature = PortSignature(names);
-  // Stored low byte first: a signature of 0x11223344 lands as 44 33 22 11.
-  for (int i = 0; i < 4; ++i)
-    __atomic_store_n(s + offsetof(SequencerSharedState, portSignature) + i,
-                     static_cast<uint8_t>(signature >> (8 * i)), __ATOMIC_RELAXED);
+
+  const std::vector<std::string> names = PortNames(backend_.get());
+  PublishPorts(args.shared, names, backend_ && args.mapperSetup == 0);
   if (platform_ && backend_) platform_->PublishPortNames(names);
 
   if (platform_) notices_ = platform_->MakeNoticeSink(args.notifyWindow);
@@ -162,6 +208,7 @@
   switch (request.command) {
     case kSqShutDown:
     case kSqReleaseDevices:
+      // The shared state shows no ports from here until the next successful Initialize.
       CloseDevices();
       return kSqOk;
     case kSqSysexBufferSize: {
